Tab completion at the prompt stops being useful when the user confirms a tap in advance: `tap --` does not suggest `--yes`, and no row is suggested after `tap --yes `. Make both complete, while Tab directly after `tap ` keeps suggesting rows alone, so that confirmed taps are as easy to type as plain ones.

Completion chooses its candidates from `place`, the position of the word being typed. Rows are offered only when `place` is 1, and the only source at `place` 2 is "on" and "off" for `Arguments::rowAndValue`. For `tap`, an optional "--yes" moves the row one word to the right, and the conditions have no case for that. The existing comment even says that "--yes" is not offered. The user therefore loses completion just where row names, which may contain blanks, are most tedious to type.

I compute the row's position instead of fixing it at 1: it is 2 when the command is `tap` and its first argument is "--yes", and 1 otherwise. The branch that falls back from names to identifiers then serves both positions without being duplicated. A new `Arguments` value for `tap` would also work, but the argument check would need a case for it too, although what `tap` accepts does not change. Comparing `perform` with `&Shell::tap` ties the rule to the function that carries out the command, and `get` keeps its present completion.

With the line `tap --yes Wi`, `place` is 2 and `typed` is "Wi". Today no branch matches, so `choices` stays empty; with the change it holds the row names, or the identifiers if no name starts with "Wi". With `tap --y`, the choices today are rows alone; with the change "--yes" joins them. I add the flag only once `typed` starts with "-", because an empty word matches every choice and the flag would otherwise appear among the rows after `tap `.

Reading `split.words[1]` is safe because `place == 2` is checked first, and at that position the line already has two complete words. A second "--yes" is not suggested after the first. A test should pin down `tap --`, `tap --yes ` and `tap --yes Wi`, and also check that `tap ` offers no flag, that `get --` does not offer "--yes", and that `set` still offers its values as the third word.

@@ -189,7 +189,8 @@
 
 // `startsWord` holds when the line ends after a blank or is empty, so nothing is typed yet. For
 // "set Wi": words ["set","Wi"], lastStart 4, typed "Wi", place 1. For "set ": lastStart 4 equals
-// the size, typed "", place 1. The empty line gives place 0 without touching `words.back()`.
+// the size, typed "", place 1. For "tap --yes Wi": typed "Wi", place 2. The empty line gives
+// place 0 without touching `words.back()`.
 LineEditor::Completion Shell::completionsFor(std::string_view line) const {
     const ShellWords split = ShellWords::split(line);
     const bool startsWord = split.lastStart == line.size();
@@ -207,15 +208,22 @@
     } else if (const auto command =
                    std::ranges::find(commands(), split.words.front(), &Command::name);
                command != commands().end()) {
-        // The second word gets "--json" or a row. Row names are offered first, and identifiers
-        // only when no name starts as typed; "--yes" for tap is not offered. Values come only as
-        // the third word.
+        // The second word gets "--json" or a row; after "tap --yes" the third one gets the row.
+        // Row names are offered first, and identifiers only when no name starts as typed. "--yes"
+        // is offered once a "-" is typed, so that "tap " alone brings up only rows. Values come
+        // only as the third word.
+        const bool takesYes = command->perform == &Shell::tap;
+        const bool saysYes = takesYes && place == 2 && split.words[1] == "--yes";
+        const std::size_t rowPlace = saysYes ? 2 : 1;
         if (place == 1 && command->arguments == Arguments::json) {
             choices = {"--json"};
-        } else if (place == 1 && command->arguments != Arguments::none) {
+        } else if (place == rowPlace && command->arguments != Arguments::none) {
             choices = _commands.rowNames();
             if (std::ranges::none_of(choices, startsAsTyped)) {
                 choices = _commands.rowIdentifiers();
+            }
+            if (takesYes && !saysYes && typed.starts_with('-')) {
+                choices.emplace_back("--yes");
             }
         } else if (place == 2 && command->arguments == Arguments::rowAndValue) {
             choices = {"on", "off"};
